The tests for the player's aids stop short of the outcome in several places. The Eliminate cases count completed groups but never check that count, nor what stays in the bar afterwards. Taking several tiles back in a row is untested, as is the effect of Eliminate on the tiles underneath. The Rearrange tests compare the whole board order only once, and one skips the shared set-up. The possible-move check has no case with a pair in the bar. Please cover these outcomes with exact expectations, so that a regression in an aid shows up here.

The weakest place is the parameterised Eliminate test. It binds `BindEliminateEvent` to a counter called `groups`, then checks the answer, the number of change events, the bar and the tint, and ends. The counter is never compared with anything. If the tiles arrived and the three of a kind never vanished, that test would still pass.

Take the case with the bar `{A, B, B}`. Today it expects `true`, two change events and the bar `{A, A, A, B, B}`, and stops there. I want it to let the tiles land and then expect one group and the bar `{B, B}`. For the refused case `{A, B, C, D, E, F}` the same steps must give no group and an unchanged bar, so the case table needs a further list of types for what remains at the end.

The comment on the `after` member needs correcting as well. It says the bar is read once the insertions have landed, but the comparison runs directly after `Eliminate` with no frame played between them. I describe it as the bar right after the call, and I check that `groups` is still 0 at that moment, which separates the two states clearly.

Two more rows are useful in that table. With `{B, B}` the aid has to bring a single tile. With `{A, B, C, D, E}` exactly two of the seven usable slots are free, and `HaveEnoughSpace` asks for more than one, so this is the tightest bar in which a lone leftmost tile can still get its two partners. The present rows use three and six tiles and miss that boundary. I append the rows, because the comment on the difference in length refers to the first three by position.

For Back, the interesting question is which tile counts as last. The bar keeps tiles of one type side by side, so playing `A, B, A` gives `{A, A, B}`, and the rightmost tile is the B although an A was tapped after it. `GetRightBlock` is documented as giving the last tile of the bar, so the first call should send the B home. I write that as a table of taps and resulting bars, and empty each bar from the right.

Emptying the bar completely also gives a good end state. Every tile should be at its `OriginPos` and take taps, and every weight should be what it was before the first tap. I compare with weights recorded at the start instead of with the level record, because the claim here is that Back undoes the tap. One more call on the empty bar must answer false and raise no change event, so the count of changes equals the number of tiles played.

Each of those calls waits until the returning tile has finished its move. `BlockMover` treats the landing of a flight home as a separate step, and the weight of the tiles below probably goes up only then. Calling Back several times within one frame would test something else, and reading weights too early would make the result depend on timing.

Eliminate also removes tiles from the board without a tap, and the tiles beneath them have to be uncovered just the same. I put one A in the bar, give the last two free tiles the type A, and work out the expected weights by subtracting one for every child those two list. The dealt types run from 0 to 3 here, so no other tile can be chosen. Comparing the weights of the whole board also catches a tile that is uncovered by mistake.

The three Rearrange tests state the same rule in three different ways. The first builds the whole expected order by skipping indices 2 and 4. The second looks only at the first tile, the last two tiles and the number of X. The third loads its own `GameScene`, and checks the last three types, the multiset and the first type. A tile swapped in the middle of the board would pass the second and third tests.

One helper can express the rule: the first few tiles of a type go to the end and the others keep their order. For a board starting `A, X, B, X, B` with B everywhere after, moving one X gives `A, B, X, B` and so on, ending in X. The present second test would accept the remaining X at index 4 instead of index 2, while a comparison of the full order rejects it. I use `std::rotate` on the first match, which is safe because each board holds at least as many tiles of the type as the test moves.

The full comparison implies every check it replaces. Equal order means equal first and last types, equal counts and an equal multiset. The third test can then use the common fixture, which brings the same level and a seeded deal, and the name of the second no longer has to promise the empty-bar case that it does not run. `std::multiset` has no other use once that is done, so its include goes too. I also check that Rearrange leaves the bar alone, because it should only move types on the board.

The possible-move check already has a test with one tile in the bar. I add a table with a pair in the bar and one free tile, none free, or one covered, and with one tile in the bar and one or two free. Only three reachable tiles of one type should answer true. Every other board tile gets a type of its own, so a chance match cannot decide the answer.

I leave out three free tiles with nothing of their type in the bar. `GetTypeCount` answers -1 for a type that is absent, and how the check combines that value with the board count still has to be confirmed before a test fixes it. I also do not claim anything about the failure event when the bar is briefly full, since the order of the landings probably matters there.

All of this stays within the test file and relies on what the fixture and `GameScene` already offer. The extra second after `Settle` in the Eliminate tests gives the gap time to close, since `rearrangeDelay` is a quarter of a second before and after. Playing on the manual clock keeps that wait cheap and repeatable.

@@ -3,13 +3,13 @@
  * move, on a real level after its fly-in. AidsTest loads the level, then tests overwrite tile
  * types to set up an exact board and bar, because the dealt types are random. FillBar plays tiles
  * into the bar by tapping, so the aids meet the same state a player would produce. Results are
- * read from the order of the deck and bar lists, the raised events and the tiles' positions.
+ * read from the order of the deck and bar lists, the raised events and the tiles' positions and
+ * weights.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "GameScene.h"
 #include "stage/random/Random.h"
@@ -59,6 +59,28 @@
   std::vector<int> DeckTypes() {
     std::vector<int> types;
     for (Block* tile : Deck()) types.push_back(tile->type);
+    return types;
+  }
+  // How many tiles lie on each board tile.
+  std::map<const Block*, int> Weights() {
+    std::map<const Block*, int> weights;
+    for (const Block* tile : Deck()) weights[tile] = tile->Weight();
+    return weights;
+  }
+  // Calls Back and plays until the tile is home. Answers its type, or -1 when Back had no tile.
+  int BackAndLand() {
+    if (!manager.Back()) return -1;
+    const Block* tile = manager.DeckBlocks().back().get();
+    EXPECT_TRUE(game.RunUntil([&] { return !tile->blockMover.HasMove(); }));
+    return tile->type;
+  }
+  // The order Rearrange should leave: the first `count` tiles of `type` go to the end, the others
+  // move up in their order. The list has to hold at least `count` of them.
+  static std::vector<int> MovedLast(std::vector<int> types, int type, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto first = std::find(types.begin(), types.end(), type);
+      std::rotate(first, first + 1, types.end());
+    }
     return types;
   }
 };
@@ -89,6 +111,43 @@
   EXPECT_TRUE(bar.IsEmpty());
 }
 
+struct BackCase {
+  const char* name;
+  std::vector<int> taps;  // the types in the order they are played
+  std::vector<int> bar;   // left to right, once all have landed
+};
+
+class BackTest : public AidsTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackTest, EmptiesTheBarFromTheRightAndCoversTheBoardAsBefore) {
+  const auto weights = Weights();
+  FillBar(GetParam().taps);
+  ASSERT_EQ(game.BarTypes(), GetParam().bar);
+  int changed = 0;
+  manager.BindBlockChanged([&] { ++changed; });
+  std::vector<int> left = GetParam().bar;
+  while (!left.empty()) {
+    EXPECT_EQ(BackAndLand(), left.back());
+    left.pop_back();
+    EXPECT_EQ(game.BarTypes(), left);
+  }
+  EXPECT_EQ(BackAndLand(), -1) << "nothing left to take back";
+  EXPECT_EQ(changed, static_cast<int>(GetParam().bar.size()));
+  EXPECT_EQ(Weights(), weights);
+  for (Block* tile : Deck()) {
+    EXPECT_EQ(tile->transform().localPosition(), tile->OriginPos()) << "tile " << tile->ID();
+    EXPECT_TRUE(tile->IsInteractable()) << "tile " << tile->ID();
+  }
+}
+
+// Tiles of one type sit together, so the rightmost tile need not be the one tapped last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackTest,
+    ::testing::Values(BackCase{"all_different", {A, B, C}, {A, B, C}},
+                      BackCase{"last_tap_joined_its_type_further_left", {A, B, A}, {A, A, B}},
+                      BackCase{"two_pairs", {A, B, B, A}, {A, A, B, B}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(AidsTest, BackTurnsAFlyingTileWhoseArrivalIsNeverReported) {
   auto free = game.FreeTiles();
   for (int i = 0; i < 2; ++i) {
@@ -115,7 +174,8 @@
   const char* name;
   std::vector<int> bar;
   bool answer;
-  std::vector<int> after;  // the bar once the insertions have landed, before any group goes
+  std::vector<int> after;  // the bar right after the call, the insertions still flying
+  std::vector<int> left;   // the bar once they have landed and a completed group has gone
 };
 
 class EliminateTest : public AidsTest, public ::testing::WithParamInterface<EliminateCase> {};
@@ -140,13 +200,35 @@
   EXPECT_EQ(changed, static_cast<int>(inserted));
   EXPECT_EQ(game.BarTypes(), GetParam().after);
   for (const auto& ref : bar.CurrentList()) EXPECT_EQ(ref->graphic.graphic->color, ref->graphic.activeColor);
+  EXPECT_EQ(groups, 0) << "nothing has landed yet";
+  // The extra second leaves time for the gap to close and for a second group to show up.
+  game.Settle();
+  game.RunFor(1);
+  EXPECT_EQ(groups, GetParam().answer ? 1 : 0);
+  EXPECT_EQ(game.BarTypes(), GetParam().left);
+  // Of the level's 30 tiles, those played and those brought in have left the board.
+  EXPECT_EQ(manager.DeckBlocks().size(), 30u - GetParam().after.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EliminateTest,
-    ::testing::Values(EliminateCase{"two_more_for_the_leftmost", {A, B, B}, true, {A, A, A, B, B}},
-                      EliminateCase{"one_more_for_a_pair_when_short_of_room", {A, B, B, C, D, E}, true, {A, B, B, B, C, D, E}},
-                      EliminateCase{"nothing_when_no_pair_and_no_room", {A, B, C, D, E, F}, false, {A, B, C, D, E, F}}),
+    ::testing::Values(EliminateCase{"two_more_for_the_leftmost", {A, B, B}, true, {A, A, A, B, B}, {B, B}},
+                      EliminateCase{"one_more_for_a_pair_when_short_of_room",
+                                    {A, B, B, C, D, E},
+                                    true,
+                                    {A, B, B, B, C, D, E},
+                                    {A, C, D, E}},
+                      EliminateCase{"nothing_when_no_pair_and_no_room",
+                                    {A, B, C, D, E, F},
+                                    false,
+                                    {A, B, C, D, E, F},
+                                    {A, B, C, D, E, F}},
+                      EliminateCase{"one_more_for_a_pair_alone", {B, B}, true, {B, B, B}, {}},
+                      EliminateCase{"two_more_into_the_last_two_slots",
+                                    {A, B, C, D, E},
+                                    true,
+                                    {A, A, A, B, C, D, E},
+                                    {B, C, D, E}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AidsTest, EliminateOnAnEmptyBarSendsAGroupOfATopLayerType) {
@@ -162,6 +244,28 @@
   EXPECT_EQ(groups, 1);
 }
 
+TEST_F(AidsTest, EliminateUncoversWhatTheTilesItTakesLayOn) {
+  // FillBar plays the first free tile, so the last two are still on the board afterwards.
+  const auto free = game.FreeTiles();
+  ASSERT_GE(free.size(), 3u);
+  FillBar({A});
+  const std::vector<Block*> taken{free[free.size() - 2], free.back()};
+  ASSERT_FALSE(free.back()->Children().empty());
+  // No dealt tile is an A, so these two are the only ones that can be brought in.
+  for (Block* tile : taken) tile->SetType(A);
+  auto expected = Weights();
+  for (Block* tile : taken) {
+    for (const auto& child : tile->Children()) --expected[child.get()];
+  }
+  for (Block* tile : taken) expected.erase(tile);
+  EXPECT_TRUE(manager.Eliminate());
+  EXPECT_EQ(game.BarTypes(), (std::vector<int>{A, A, A}));
+  game.Settle();
+  game.RunFor(1);
+  EXPECT_TRUE(bar.IsEmpty());
+  EXPECT_EQ(Weights(), expected);
+}
+
 TEST_F(AidsTest, InsertingMoreThanTheBoardHoldsWarnsPerMissingTile) {
   for (Block* tile : Deck()) tile->SetType(B);
   // The single C lacks two partners and the board holds only B. Each failed search logs once, and
@@ -177,67 +281,47 @@
   // Board A, B, X, C, X, … and one X in the bar: the X helper needs two.
   FillBar({X});
   auto deck = Deck();
-  const std::size_t n = deck.size();
-  std::vector<int> before;
-  for (std::size_t i = 0; i < n; ++i) {
-    deck[i]->SetType(static_cast<int>(i % 4));
-    before.push_back(deck[i]->type);
-  }
+  for (std::size_t i = 0; i < deck.size(); ++i) deck[i]->SetType(static_cast<int>(i % 4));
   deck[2]->SetType(X);
   deck[4]->SetType(X);
-  before[2] = before[4] = X;
+  const auto before = DeckTypes();
   int flyIns = 0;
   manager.BindBlockFlyInEvent([&] { ++flyIns; });
   manager.Rearrange();
   // The two X leave positions 2 and 4, the tiles behind them move up without changing order, and
   // the two X fill the end of the list.
-  std::vector<int> expected;
-  for (std::size_t i = 0; i < n; ++i)
-    if (i != 2 && i != 4) expected.push_back(before[i]);
-  expected.push_back(X);
-  expected.push_back(X);
-  EXPECT_EQ(DeckTypes(), expected);
+  EXPECT_EQ(DeckTypes(), MovedLast(before, X, 2));
+  EXPECT_EQ(game.BarTypes(), (std::vector<int>{X})) << "the bar stays as it was";
   for (Block* tile : deck) EXPECT_NE(tile->transform().localPosition(), tile->OriginPos()) << "off to the side again";
   game.RunFor(2);
   EXPECT_EQ(flyIns, 3);
   for (Block* tile : deck) EXPECT_EQ(tile->transform().localPosition(), tile->OriginPos());
 }
 
-TEST_F(AidsTest, RearrangePrefersAPairInTheBarAndWithAnEmptyBarTheFirstTilesType) {
+TEST_F(AidsTest, RearrangePrefersAPairInTheBar) {
   FillBar({A, X, X});
   auto deck = Deck();
   for (Block* tile : deck) tile->SetType(B);
   deck[0]->SetType(A);
   deck[1]->SetType(X);
   deck[3]->SetType(X);
+  const auto before = DeckTypes();
   manager.Rearrange();
-  auto types = DeckTypes();
   // The pair of X in the bar lacks only one. The X at index 1 goes to the end and the one at index
   // 3 moves up to index 2, which leaves two X on the board and a B just before the last.
-  EXPECT_EQ(types.back(), X) << "one X, the first in board order, moves last";
-  EXPECT_EQ(types[0], A);
-  EXPECT_EQ(std::count(types.begin(), types.end(), X), 2);
-  EXPECT_EQ(types[types.size() - 2], B);
-
-}
-
-TEST(RearrangeTest, WithAnEmptyBarTheFirstTilesTypeThreeOfThemMovesLast) {
-  GameScene game;
-  ASSERT_TRUE(game.Load("level30.txt", 4));
-  game.FlyIn();
-  std::vector<Block*> board;
-  for (const auto& ref : game.manager().DeckBlocks()) board.push_back(ref.get());
+  EXPECT_EQ(DeckTypes(), MovedLast(before, X, 1));
+  EXPECT_EQ(game.BarTypes(), (std::vector<int>{A, X, X})) << "the bar stays as it was";
+}
+
+TEST_F(AidsTest, RearrangeWithAnEmptyBarMovesThreeOfTheFirstTilesTypeLast) {
+  auto deck = Deck();
   // Types run 0, 1, 2, 3, 4, 0 and so on. The first three zeros sit at 0, 5 and 10; once they are
   // taken out, the 1 from index 1 becomes the first.
-  for (std::size_t i = 0; i < board.size(); ++i) board[i]->SetType(static_cast<int>(i % 5));
-  std::multiset<int> before;
-  for (Block* tile : board) before.insert(tile->type);
-  game.manager().Rearrange();
-  std::vector<int> after;
-  for (Block* tile : board) after.push_back(tile->type);
-  EXPECT_EQ(std::vector<int>(after.end() - 3, after.end()), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(std::multiset<int>(after.begin(), after.end()), before) << "the same types, moved";
-  EXPECT_EQ(after[0], 1) << "the rest shift down in their order";
+  for (std::size_t i = 0; i < deck.size(); ++i) deck[i]->SetType(static_cast<int>(i % 5));
+  const auto before = DeckTypes();
+  manager.Rearrange();
+  EXPECT_EQ(DeckTypes(), MovedLast(before, 0, 3));
+  EXPECT_TRUE(bar.IsEmpty());
 }
 
 TEST_F(AidsTest, RetryTakesTheBarBackAndRearrangesAfterAPause) {
@@ -291,4 +375,40 @@
   EXPECT_FALSE(manager.HaveCanEliminateBlock()) << "covered tiles do not count";
 }
 
+struct MoveCheckCase {
+  const char* name;
+  std::vector<int> bar;
+  int free;     // A tiles on the board with nothing on top
+  int covered;  // A tiles on the board under others
+  bool answer;
+};
+
+class MoveCheckTest : public AidsTest, public ::testing::WithParamInterface<MoveCheckCase> {};
+
+TEST_P(MoveCheckTest, NeedsThreeOfOneTypeWithinReach) {
+  FillBar(GetParam().bar);
+  // As above, a type of its own for every other board tile rules out a match by chance.
+  for (Block* tile : Deck()) tile->SetType(100 + tile->ID());
+  int free = GetParam().free;
+  int covered = GetParam().covered;
+  for (Block* tile : Deck()) {
+    int& missing = tile->IsTopObj() ? free : covered;
+    if (missing == 0) continue;
+    tile->SetType(A);
+    --missing;
+  }
+  ASSERT_EQ(free + covered, 0) << "the board lacks tiles for this case";
+  EXPECT_EQ(manager.HaveCanEliminateBlock(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveCheckTest,
+    ::testing::Values(MoveCheckCase{"pair_in_the_bar_and_one_free", {A, A}, 1, 0, true},
+                      MoveCheckCase{"pair_beside_another_type_and_one_free", {A, B, A}, 1, 0, true},
+                      MoveCheckCase{"pair_in_the_bar_and_none_free", {A, A}, 0, 0, false},
+                      MoveCheckCase{"pair_in_the_bar_and_one_covered", {A, A}, 0, 1, false},
+                      MoveCheckCase{"one_in_the_bar_and_two_free", {A, B}, 2, 0, true},
+                      MoveCheckCase{"one_in_the_bar_and_one_free", {A, B}, 1, 0, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
